The tests for the pointer array look at a few chosen slots and capacities, so a call that damages an item between those slots, or leaves a block smaller than its capacity, can pass. They also never use an array again once it has been emptied and freed, never mix additions with removals from the middle, and never remove from an array with a large reserve. Please have the grow, shrink, remove and bad-argument tests check the whole array against what it should hold, and add cases for those three situations. Existing expectations must stay.

The present tests check results at isolated points. In the removal test, 33 items are pushed, item 0 is removed, and then item 30 is removed. After these two calls the test reads slots 0, 29 and 30. The 28 slots between 0 and 29 are never compared, although removing item 0 has to move every one of them.

The loop that follows is weaker still. It always removes the last item, so no item has to move. It checks that the returned capacity matches the stored one and that at most 16 slots are unused, and after the loop it reads slot 0. If giving back slots lost an item in the middle, nothing in that loop would notice.

The second gap is the end of an array's life. PtrArrayRemoveAt frees an emptied array, and PtrArrayShrink does the same when the needed count is 0. The removal test stops once items is null and count is 0, and it does not look at the stored capacity. That value matters, because PtrArrayGrow does nothing when the capacity is already above the needed count. A stale capacity of 16 beside a null items pointer would make the next push write through null.

The third gap is the size of the step. The header promises that a removal gives back 16 slots when more than 16 are unused. In the present test the capacity goes from 48 to 32 with 31 items left, and an implementation that rounded the item count up to 16 would also give 32. Once more than 16 slots are unused, the two rules only differ when the reserve is larger, and no present case has such a reserve.

I want one definition of a correct array instead of more single-slot expectations. Owner already holds items, count and capacity, so it is the natural place for a std::vector of the expected pointers. Push appends to this vector after the real array has grown. A new Remove erases the same index from both, and a new Shrink cuts both to the same length.

Verify then compares the two and checks the conditions that hold between calls. The count equals the model's size, the capacity is a multiple of 16 and not below the count, and items is null exactly when the capacity is 0. A block that exists must have a MemSize of at least capacity times the pointer size. The order matters here: the count and capacity are asserted before the contents are read, so a wrong count ends Verify before it reads past the block.

An alternative is a loop over all slots in each test, like the one in the growth test. It works there because the values are consecutive, but after removals from the middle each test would need its own expected list, and that list is the model again. Another option is to put a refusing allocator under the library through SetLibraryHeap. That would test a different promise, and it rests on how the array functions reach the heap, which would still have to be checked, so I leave it out of this work.

Remove returns the capacity that PtrArrayRemoveAt returns and does not judge it. The removal test can therefore keep its literal values 48, 32 and 0. Shrink sets count and cuts the model only after the call has succeeded, which makes the manual reset of count in the shrink test unnecessary. The bad-argument calls keep using the flat functions directly, because they must leave the model untouched, and Verify at the end confirms that they changed nothing.

For the large reserve, take five items, 1 to 5, and grow to a needed count of 60, which gives a capacity of 64. Removing index 2 leaves four items and 60 unused slots, so the result is 48. Removing index 0 leaves three items and gives 32, and removing index 2 leaves two items and gives 16. One more removal at index 0 leaves item 4 alone with 15 unused slots, so the capacity stays at 16. An implementation that rounded the count up would return 16 at the first removal. The present lines accept that implementation if it rounds only when more than 16 slots are unused, while the new case rejects it.

For the mixed sequence, each round pushes three items and removes one at a varying index, so 40 rounds leave 80 items. The array is then emptied from the middle, and every returned capacity is compared with the rule computed from the capacity before the call. The last removal must return 0. The whole sequence runs twice, so the second pass starts from the freed array and catches a stale capacity. I count the emptying loop down from the starting count instead of looping until count is 0, because a removal that failed to lower count would otherwise loop forever.

I avoid an exact expectation for growth when the capacity equals the needed count. Verify only requires a multiple of 16 that is large enough, and the expected capacity after a removal starts from the capacity actually stored. The exact growth figures I do add, 64 for a needed count of 60 and 16 for a single item in a freed array, follow directly from the rounding in the header. Slots beyond count are never read, since nothing promises their contents after growth.

The tests should therefore pin down full contents after growth, shrinking and removal, a block that is large enough for its capacity, and an array that is usable again after being freed by either route. The existing checks on single slots and capacities stay, because their literal numbers show a reader the rule at its boundary. The randomness of a fuzz test is not needed, since the fixed index pattern makes a failure repeat exactly. The library itself does not have to change for any of this, as every new expectation follows from what the header already promises.

@@ -11,11 +11,12 @@
 
 void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// The three variables an owner keeps.
+// The three variables an owner keeps, and a model of the items they must hold.
 struct Owner {
   void** items = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
+  std::vector<void*> model;
   ~Owner() {
     void* block = items;
     MemFree(&block);
@@ -23,6 +24,29 @@
   void Push(intptr_t value) {
     ASSERT_TRUE(PtrArrayGrow(&items, count, &capacity, count + 1));
     items[count++] = V(value);
+    model.push_back(V(value));
+  }
+  // Removes a valid index from both; the capacity PtrArrayRemoveAt returned.
+  int32_t Remove(int32_t index) {
+    model.erase(model.begin() + index);
+    return PtrArrayRemoveAt(&items, &count, &capacity, index);
+  }
+  // Keeps the first `needed` items, at most count.
+  void Shrink(int32_t needed) {
+    ASSERT_TRUE(PtrArrayShrink(&items, count, &capacity, needed));
+    count = needed;
+    model.resize(size_t(needed));
+  }
+  // What holds between any two calls.
+  void Verify() const {
+    ASSERT_EQ(count, int32_t(model.size()));
+    ASSERT_GE(capacity, count);
+    EXPECT_EQ(capacity % 16, 0);
+    ASSERT_EQ(items == nullptr, capacity == 0);
+    if (items != nullptr) {
+      ASSERT_GE(MemSize(items), uint64_t(capacity) * sizeof(void*));
+    }
+    EXPECT_EQ(std::vector<void*>(items, items + count), model);
   }
 };
 
@@ -54,41 +78,50 @@
   EXPECT_EQ(o.capacity, 48);
   for (intptr_t i = 0; i < 33; ++i) EXPECT_EQ(o.items[i], V(i + 1));
   EXPECT_FALSE(PtrArrayGrow(&o.items, 0, &o.capacity, 0x20000000));  // beyond the largest count
+  o.Verify();
   EXPECT_EQ(o.capacity, 48);
 }
 
 TEST(PtrArray, ShrinkSetsTheRoundedCapacity) {
   Owner o;
   for (intptr_t i = 1; i <= 40; ++i) o.Push(i);
-  ASSERT_TRUE(PtrArrayShrink(&o.items, 0, &o.capacity, 20));
+  o.Shrink(20);
   EXPECT_EQ(o.capacity, 32);
   EXPECT_EQ(o.items[19], V(20));
-  ASSERT_TRUE(PtrArrayShrink(&o.items, 0, &o.capacity, 17));  // same capacity
+  o.Verify();
+  o.Shrink(17);  // same capacity
   EXPECT_EQ(o.capacity, 32);
-  ASSERT_TRUE(PtrArrayShrink(&o.items, 0, &o.capacity, 0));
+  o.Verify();
+  o.Shrink(0);
   EXPECT_EQ(o.capacity, 0);
   EXPECT_EQ(o.items, nullptr);
-  o.count = 0;
   EXPECT_FALSE(PtrArrayShrink(&o.items, 0, &o.capacity, -1));
+  o.Verify();
+  o.Push(41);  // the freed array is usable again
+  EXPECT_EQ(o.capacity, 16);
+  o.Verify();
 }
 
 TEST(PtrArray, RemoveAtGivesBackSlotsAndFreesWhenEmpty) {
   Owner o;
   for (intptr_t i = 1; i <= 33; ++i) o.Push(i);
   ASSERT_EQ(o.capacity, 48);
-  EXPECT_EQ(PtrArrayRemoveAt(&o.items, &o.count, &o.capacity, 0), 48);  // 48 - 32 is not above 16
+  EXPECT_EQ(o.Remove(0), 48);  // 48 - 32 is not above 16
   EXPECT_EQ(o.items[0], V(2));
-  EXPECT_EQ(PtrArrayRemoveAt(&o.items, &o.count, &o.capacity, 30), 32);  // 48 - 31 is
+  o.Verify();
+  EXPECT_EQ(o.Remove(30), 32);  // 48 - 31 is
   EXPECT_EQ(o.count, 31);
   EXPECT_EQ(o.items[29], V(31));
   EXPECT_EQ(o.items[30], V(33));
   while (o.count > 1) {
-    const int32_t cap = PtrArrayRemoveAt(&o.items, &o.count, &o.capacity, o.count - 1);
+    const int32_t cap = o.Remove(o.count - 1);
     EXPECT_EQ(cap, o.capacity);
     EXPECT_LE(o.capacity - o.count, 16);
+    o.Verify();
   }
   EXPECT_EQ(o.items[0], V(2));
-  EXPECT_EQ(PtrArrayRemoveAt(&o.items, &o.count, &o.capacity, 0), 0);
+  EXPECT_EQ(o.Remove(0), 0);
+  o.Verify();
   EXPECT_EQ(o.items, nullptr);
   EXPECT_EQ(o.count, 0);
 }
@@ -106,6 +139,41 @@
   EXPECT_FALSE(PtrArrayShrink(&o.items, 0, nullptr, 0));
   EXPECT_EQ(o.capacity, 16);
   EXPECT_EQ(o.items[1], V(2));
+  o.Verify();
+}
+
+// A large reserve goes back 16 slots per removal, not all at once.
+TEST(PtrArray, RemoveAtGivesBackOneStepPerCall) {
+  Owner o;
+  for (intptr_t i = 1; i <= 5; ++i) o.Push(i);
+  ASSERT_TRUE(PtrArrayGrow(&o.items, o.count, &o.capacity, 60));
+  EXPECT_EQ(o.capacity, 64);
+  o.Verify();
+  EXPECT_EQ(o.Remove(2), 48);
+  EXPECT_EQ(o.Remove(0), 32);
+  EXPECT_EQ(o.Remove(2), 16);
+  EXPECT_EQ(o.Remove(0), 16);  // 16 - 1 is not above 16
+  EXPECT_EQ(o.items[0], V(4));
+  o.Verify();
+}
+
+TEST(PtrArray, MixedPushesAndRemovalsMatchTheModel) {
+  Owner o;
+  intptr_t next = 1;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the freed array
+    for (int round = 0; round < 40; ++round) {
+      for (int i = 0; i < 3; ++i) o.Push(next++);
+      o.Remove(round * 7 % o.count);
+      o.Verify();
+    }
+    EXPECT_EQ(o.count, 80);
+    for (int32_t n = o.count; n > 0; --n) {
+      const int32_t unused = o.capacity - (n - 1);
+      const int32_t kept = unused > 16 ? o.capacity - 16 : o.capacity;
+      EXPECT_EQ(o.Remove(n / 2), n > 1 ? kept : 0);
+      o.Verify();
+    }
+  }
 }
 
 }  // namespace
